Whoever types Count In or Count Out on a pallet movement gets no figure to judge it by: the form does not tell how many rented pallets of that type are still here, so a wrong count out passes unnoticed. While a movement is added or changed, the status bar text of both count entries should give the pallet type's total in, total out and number on hand, in the user's language. The totals cover the type's other movements, whatever their note, market or agent. It should say so when no type is chosen or the figures cannot be read. It informs only and refuses nothing.

The form takes two counts, and the only help it attaches to them is a fixed tool tip: "The # that came in" and "The number that went out". Nothing in the constructor or in `prepare()` relates the counts to what is already on file. These are rented pallets, so the figure that matters when pallets go out is how many of that type are still here. Today a user has to work that out elsewhere, and typing 800 instead of 80 as a count out gives no hint that anything is odd.

I want the form to inform and not to refuse. The present accept filter refuses two things, a missing pallet type and a missing date, and both make a movement meaningless. A count out larger than the number on hand is different: the movements that brought the pallets in may simply not be entered yet. Blocking OK or asking a question there would stop legitimate work and would change what the callers of `EDITDELIVERYPALETS` and `PALLETSRECEIVED` get today.

The obvious place for the figure is a read-only display under the counts, and `MasterForm` has `addDisplay` for that. However, controls are numbered in declaration order and the window's translation works through those numbers. Another prompt and entry would therefore move OK and Cancel to new numbers, and saved translations probably depend on the old ones. The status bar message of an entry shows while that entry has the focus, which is exactly when the figure is useful, and `setMessage` changes it without declaring a control. The tool tips stay as they are.

To address the two entries later, the constructor has to keep their numbers. At present it passes the result of `addEntry` straight into `setTip` and forgets it, unlike the date, whose number goes into `m_date`. I do the same for the counts with `m_countIn` and `m_countOut`. The prompts, fields, pictures and tips keep their texts and order, including the "O&ut" accelerator that only the form of a note has.

The totals come from reading the movements and summing `CountIn` and `CountOut` where `PalNumber` matches. The form's own record sits in the `PALT()` buffer, so looping with the thread's usual file object would overwrite what the user is working on. I open a second `rt::RecordFile` on the same declaration, read-only, with a local record as its buffer. Its type is taken from `PALT()` itself, so it has the same field layout. The form's buffer, position and saved copy are then untouched.

I read in record order, which is key -1, and filter in the loop. A key that starts with the pallet number would be quicker and may well exist, but I would have to check its name and components before relying on it. One pass over pallet movements is acceptable as long as it does not run after every event, so the form keeps the totals together with the pallet type they belong to and a `dataMark()` of the file. It reads again only when the type changes or when something has been committed to the database since. The mark is taken before the read, so a write that lands during the loop causes another read at the next event.

When a movement is changed, its own stored counts must not be part of the figure, or the user would compare the new count with a total that already contains the old one. For `RequestChange` I remember the file's position in `prepare()` and skip the record at that position. For an insert there is nothing to leave out, so the value is 0. A position can be given to another record after a deletion, so it would be too weak for a write, but it is good enough for a line that only informs.

Take a type with two movements on file, one with 120 in and one with 80 out. When a third movement is added, the present form says nothing about them. The new message reads "Other movements of this pallet type: 120 in, 80 out, 40 on hand." If the user instead opens the movement of 80 out to change it, that record is skipped and the message gives 120 in, 0 out and 120 on hand, which is what the corrected count has to be measured against.

Reading can fail partway, and `next()` returns false both at the end of the file and on an error. A partial sum presented as the number on hand would be worse than no figure. I therefore take `records()` first and treat the result as unreadable when that call fails or when fewer records are read than it counted. The message then says that the figures could not be read. A deletion by another station in the middle of the loop has the same effect, and the changed mark leads to a fresh read at the next event.

The message is refreshed in an after-event hook. A choice from the list or a typed code puts its number into the record while an event is handled, so the hook sees the new number straight afterwards. The opening event covers a record that already has a type. The text is built from the kept totals each time instead of being stored, so after a language switch the next event puts it back in the right language, and `setMessage` is called only when the text differs. With no type chosen, the message asks for one.

A viewed record returns from `prepare()` before any of this, and I leave that as it is, because nobody is deciding on a count there. The window opened for translation or text capture reads nothing, and `declareWindow()` is meant to stay that way, so the hook belongs in `prepare()` and not in the constructor.

A test should store movements of two pallet types, choose one type in a new movement and check that both count entries carry the totals of that type only. It should then open one of those movements for change and check that its own counts are left out. Two more cases are worth pinning down: the message before a type is chosen, and that a count out above the number on hand is still accepted by OK.

@@ -1,7 +1,8 @@
 // EDITDELIVERYPALETS and PALLETSRECEIVED: one movement of rented pallets of a pallet type, in or
 // out, on a date. The first belongs to the delivery note in the MrDelNH buffer and takes its date,
 // market and agent; the second, started from the menu, is a movement apart from any note. A
-// movement is stored only with its pallet type and its date.
+// movement is stored only with its pallet type and its date. While one is added or changed, the
+// status bar tells at both counts how many pallets of the type the other movements leave on hand.
 #include "deliveries/deliveryprocedures.h"
 
 #include "base/dictionary/globals.h"
@@ -17,8 +18,57 @@
 #include "runtime/ui/updateform.h"
 #include "runtime/ui/window.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace zrv05 {
 namespace {
+
+// The pallets that movements of one pallet type brought in and took out.
+struct PalletTotals
+{
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// The totals of the pallet type `palNumber` over the movements on file, whatever their note, market
+// or agent, without the one at position `own` (0: none left out); empty when they could not be
+// read. Read through a file of its own: the form's record stays in the PALT() buffer.
+std::optional<PalletTotals> palletTotals(qint64 palNumber, qint64 own)
+{
+    std::decay_t<decltype(PALT())> movement{};
+    rt::RecordFile movements(ACCESS_MrPalT().file().decl(), &movement);
+    if (!movements.open(rt::openmode::ReadOnly | rt::openmode::DenyNone))
+        return std::nullopt;
+    const qint64 expected = movements.records();
+    qint64 read = 0;
+    PalletTotals totals;
+    movements.set(-1);
+    while (movements.next()) {
+        ++read;
+        if (qint64(movement.PalNumber) != palNumber || movements.position() == own)
+            continue;
+        totals.in += movement.CountIn;
+        totals.out += movement.CountOut;
+    }
+    // Fewer than counted: a read failed on the way, and a part of the totals would mislead.
+    if (expected < 0 || read < expected)
+        return std::nullopt;
+    return totals;
+}
+
+// What the status bar tells about the pallet type `palNumber` (0: none chosen yet).
+QString onHandText(qint64 palNumber, const std::optional<PalletTotals> &totals)
+{
+    if (palNumber == 0)
+        return inLanguage("Choose the pallet type to see how many are on hand.",
+                          "Kies die palettipe om te sien hoeveel voorhande is.");
+    if (!totals)
+        return inLanguage("The pallets on hand could not be read.", "Die palette voorhande kon nie gelees word nie.");
+    const QString text = inLanguage("Other movements of this pallet type: %1 in, %2 out, %3 on hand.",
+                                    "Ander bewegings van hierdie palettipe: %1 in, %2 uit, %3 voorhande.");
+    return text.arg(totals->in).arg(totals->out).arg(totals->in - totals->out);
+}
 
 class PalletMovementForm final : public zrv04::MasterForm
 {
@@ -40,11 +90,11 @@
                QStringLiteral("Any market reference number"));
         setTip(addEntry(QStringLiteral("&Description .:"), QStringLiteral("PalT:Description"), QStringLiteral("@s25")),
                QStringLiteral("A description of the transaction"));
-        setTip(addEntry(QStringLiteral("Count &In .:"), QStringLiteral("PalT:CountIn"), QStringLiteral("@n13")),
-               QStringLiteral("The # that came in"));
-        setTip(addEntry(ofNote ? QStringLiteral("Count O&ut .:") : QStringLiteral("Count Out .:"),
-                        QStringLiteral("PalT:CountOut"), QStringLiteral("@n13")),
-               QStringLiteral("The number that went out"));
+        m_countIn = addEntry(QStringLiteral("Count &In .:"), QStringLiteral("PalT:CountIn"), QStringLiteral("@n13"));
+        setTip(m_countIn, QStringLiteral("The # that came in"));
+        m_countOut = addEntry(ofNote ? QStringLiteral("Count O&ut .:") : QStringLiteral("Count Out .:"),
+                              QStringLiteral("PalT:CountOut"), QStringLiteral("@n13"));
+        setTip(m_countOut, QStringLiteral("The number that went out"));
         if (ofNote)
             setPriming([] {
                 PALT().HAutoNumber = DELNH().HAutoNumber;
@@ -59,6 +109,8 @@
     {
         if (form.request() == RequestView)
             return;
+        m_own = form.request() == RequestChange ? ACCESS_MrPalT().file().position() : 0;
+        window.addAfterEventHook([this](rt::Window &w) { showOnHand(w); });
         const int ok = window.number(QStringLiteral("?OK"));
         const int date = m_date;
         window.addEventFilter([ok, date](rt::Window &w, const rt::WindowEvent &e) {
@@ -81,7 +133,33 @@
         });
     }
 
+    // The status bar text of both counts; the movements are read again only when the pallet type
+    // changed or someone wrote since.
+    void showOnHand(rt::Window &w)
+    {
+        const qint64 palNumber = PALT().PalNumber;
+        const QByteArray mark = ACCESS_MrPalT().file().dataMark();
+        if (palNumber != m_totalsOf || mark != m_totalsMark) {
+            m_totals.reset();
+            if (palNumber != 0)
+                m_totals = palletTotals(palNumber, m_own);
+            m_totalsOf = palNumber;
+            m_totalsMark = mark;
+        }
+        const QString text = onHandText(palNumber, m_totals);
+        for (const int count : {m_countIn, m_countOut}) {
+            if (w.message(count) != text)
+                w.setMessage(count, text);
+        }
+    }
+
     int m_date = 0;
+    int m_countIn = 0;
+    int m_countOut = 0;
+    qint64 m_own = 0;                      // the position of the movement being changed; 0: a new one
+    std::optional<PalletTotals> m_totals;  // of the pallet type m_totalsOf, read at m_totalsMark
+    qint64 m_totalsOf = 0;
+    QByteArray m_totalsMark;
 };
 
 } // namespace
